A running recording in the simulated audio device gets in the way of two other calls. Starting a recording at a path that cannot be written returns false, yet the recording that was already running has ended by then. Playing the file that is being recorded finds the empty WAV from the start, so the sound ends at once whatever has been recorded.

A failed start should leave the current recording running, as a failed play already leaves the current sound. Playing the recording's own file should last as long as the time recorded so far, while recording continues.

The simulated device keeps a recording as three facts: that it is running, its path and its start time. The file on disk is written twice, first as an empty WAV in `startRecording` and then as silence of the full length in `stopRecording`. Between those two moments the file does not reflect the time that has passed on the scheduler's clock. Both problems come from calls that arrive in that interval.

The first problem is the order of steps in `startRecording`. After the permission check it calls `stopRecording()` unconditionally, and only then tries to write the empty file at the new path. If that write fails, the method returns false, but the earlier recording has already been finished. The caller asked for something that did not happen and still lost what was running.

Suppose a recording to `a.wav` starts at 1000 ms, and at 3500 ms someone calls `startRecording` with a path in a directory that does not exist. Today `a.wav` receives 2500 ms of silence, the call returns false and `m_recording` is false. A `stopRecording` at 6000 ms then returns early. With the new order the failed call leaves the state alone, and the stop at 6000 ms writes 5000 ms.

The file already takes a position on this kind of failure. In `play`, the duration is checked before `stop`, and the comment there says that an unreadable file leaves the current sound playing. I want `startRecording` to follow the same rule: prove that the new path works first, and only then touch the old recording. The empty file that is written at the start is already that proof, so no separate writability check is needed.

Moving the write ahead of `stopRecording()` creates one trap. If the new path is the file already being recorded, stopping afterwards would write the old silence over the empty file that has just been created. Today a restart on the same path ends with an empty file and a fresh start time, and that must remain so. I therefore finish the previous recording only when it belongs to a different file. On the same file the old recording is simply superseded, because `m_recordPath` and `m_recordStartedAt` are assigned right after.

Comparing the two strings would miss `a.wav` against `./a.wav`, or a symbolic link to the same file. `std::filesystem::equivalent` answers the actual question, which is whether both paths resolve to one file. I use the overload with `std::error_code`, since a missing file is an ordinary answer here and should not throw. By the time `startRecording` asks, the new file exists, so a restart is recognised even if someone had deleted the recording's file in the meantime.

The second problem is in `play`, which takes the sound's length from `soundDurationMs(path)`. For the file of a running recording, that is the length of the empty WAV, so the length is 0. The call succeeds, and the end notice is due at the very time the sound starts. Anyone using the driver to play back a recording in progress sees a sound that ends immediately, although virtual time has passed in the recording.

With a recording running since 1000 ms, a `play` of its file at 3500 ms gets a duration of 0 today. Under the new lines the file is first rewritten with the 2500 ms recorded so far, so the duration is 2500 and the end falls at 6000 ms if nothing pauses the sound. The recording itself is not stopped: its start time is unchanged, so stopping it at 5000 ms still writes the full 4000 ms. The sound keeps the length it read when it started.

I considered computing the duration directly from the clock when the path matches, without touching the file. That would give `play` a second source for lengths and leave the file on disk disagreeing with the sound being played. Writing the file and then reading it through `soundDurationMs` keeps one route for every sound. Another option was a repeating timer that extends the file during recording, but it would add pending timers to the scheduler and rewrite the file many times for readers that may never come.

The write in `play` can fail, for example when the disk is full. In that case the file cannot be trusted to hold what was recorded, so `play` returns false. This happens before `stop`, which means that a sound already playing continues, just as it does for an unreadable file. The recording also stays active, and its eventual stop will try to write the complete length again.

If the recording's file has been deleted, `equivalent` finds no match in `play`, and the call goes on to `soundDurationMs` for a file that is not there. That yields no duration and therefore false, so playing does not bring a deleted file back. When no recording is running, the `m_recording` test comes first, and playback does no extra file system work.

`stopRecording` and `play` now need the same calculation, the current time minus the start time, written as silence. I put it in a small file-local function next to the path comparison, so both produce the same file for the same moment. The header stays as it is, since neither function needs access to private members. The opening comment also gains a description of what the recording's file holds and when, because that rule now has two triggers instead of one.

Callers can notice two differences: `isRecording()` stays true after a failed start if a recording was running, and playing the running recording's file takes its recorded time. A test should pin down the failed start by checking the length after the later stop, and the playback case by checking that the end notice arrives at 6000 ms and not before. It should also restart on the same file under a different spelling and check that only the time since the restart is kept. Finally, a successful start on a different path should still leave the first file with its full length.

@@ -1,7 +1,13 @@
 /*
  * Stands in for a sound device by keeping times on the scheduler's clock. play arms a timer for
  * the file's length, pause cancels it and keeps the remainder, resume arms it again, and finished
- * clears the state and gives the end notice. The scheduler must outlive this object.
+ * clears the state and gives the end notice.
+ *
+ * A recording is a path and the time it started. Its file is an empty WAV at first; it gets silence as
+ * long as the time recorded so far when the recording stops, and also when play is asked for that file
+ * while the recording still runs.
+ *
+ * The scheduler must outlive this object.
  */
 #include "platform/headless/simulatedAudio.h"
 
@@ -10,8 +16,29 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kv {
+
+namespace {
+
+// Whether both paths lead to one existing file, however they are spelled: "a.wav" and "./a.wav" do.
+// A path with no file behind it matches nothing.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec; // a missing file is an ordinary answer here, not an exception
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Writes what a recording begun at startedAt holds at the time now, replacing the file at path:
+// recording from 1000 to 3500 ms gives 2500 ms of silence.
+bool writeRecorded(const std::string& path, double startedAt, double now)
+{
+    return writeSilentWav(path, now - startedAt);
+}
+
+} // namespace
 
 SimulatedAudio::SimulatedAudio(Scheduler& scheduler) : m_scheduler(scheduler) {}
 
@@ -40,10 +67,14 @@
 {
     if (m_permission != Permission::Granted)
         return false;
-    stopRecording();
     // An empty but valid file right away: it proves the path is writable and is never half a header.
+    // Written before the current recording ends, so an unwritable path leaves that one running.
     if (!writeSilentWav(path, 0))
         return false;
+    // A recording restarted on its own file is superseded, not finished: finishing it now would put
+    // the old silence over the empty file just written.
+    if (m_recording && !sameFile(path, m_recordPath))
+        stopRecording();
     m_recording = true;
     m_recordPath = path;
     m_recordStartedAt = m_scheduler.now();
@@ -55,12 +86,17 @@
     if (!m_recording)
         return;
     m_recording = false;
-    // Replaces the empty file: recording from 1000 to 3500 ms gives 2500 ms of silence.
-    writeSilentWav(m_recordPath, m_scheduler.now() - m_recordStartedAt);
+    // Replaces the empty file, or the shorter one that play wrote in the meantime.
+    writeRecorded(m_recordPath, m_recordStartedAt, m_scheduler.now());
 }
 
 bool SimulatedAudio::play(const std::string& path, std::function<void()> onEnd)
 {
+    // The file of the running recording is brought up to now first, or it would still be the empty one.
+    // The recording goes on; this sound keeps the length read below.
+    if (m_recording && sameFile(path, m_recordPath)
+        && !writeRecorded(m_recordPath, m_recordStartedAt, m_scheduler.now()))
+        return false;
     const auto duration = soundDurationMs(path);
     // Checked before stop, so an unreadable file leaves the current sound playing.
     if (!duration)
